When another program writes the very text that a plain document holds as unsaved edits, the document still treats it as a conflict. The user gets a warning and the next save asks which text to keep, although the two are identical. With no conflict open, such a write should be accepted silently, and a save that finds its own text already on disk should go ahead without asking.

In reloadFromDiskIfNeeded(), once the date or size on disk differs from the baseline, qmr_hasUnsavedLocalChanges() alone decides the outcome: noteConflict() is called and the baseline stays. resolveConflictBeforeWrite() works in the same way. If the file differs from the baseline, it notes a conflict, fails an implicit save as cancelled, and lets an explicit one go on to the question. Neither place looks at the content. A sync tool or a second editor that writes the same text therefore produces a choice between two equal texts.

Take a UTF-8 document whose baseline is 12:00:00 with 6 bytes, "alpha" and a newline. The user types until the text is "alpha beta" and a newline, 11 bytes, and another program writes those same 11 bytes at 12:00:05. Today the check calls noteConflict(), and the save meets the same difference again. With the new lines the check finds equal bytes, sets the baseline to 12:00:05 and 11 bytes, and returns without a notice. If the other program writes "alpha gamma" and a newline instead, the 12 bytes differ from the document's 11, and the conflict is noted as it is now.

I compare the file's bytes with what fileDataOfType() returns, because those are the bytes a save would write. Decoding the file and comparing strings would hide a different encoding or different line endings, and those are real differences on disk. A file that cannot be read, or a text that cannot be encoded, counts as not matching, so the conflict stands. Text bundles never match: their images may have changed while the text is the same, and a comparison of the text alone would miss that. I still have to check that fileDataOfType() has no side effect that matters during a background check.

In the check, I make the comparison only while m_hasConflict is false. The document watcher asks for this check repeatedly, so an open conflict would otherwise mean reading and encoding the whole text each time. It would also withdraw a conflict that the user has already been told about and may be about to answer. The save makes the comparison in either case and clears m_hasConflict when the bytes agree. When adopting the new state, I call qmr_captureBaselineMetadataFromURL() for the facts it records about the file, but then put back the date and size read before the comparison. A write that lands during the comparison then still differs from the baseline at the next check. The document stays marked as edited, so a later save simply writes the same bytes again.

A test should write the document's unsaved text to its file from outside, run the check, and expect no conflict notification, hasUnresolvedConflict() false, and saveDocDate() equal to the file's date. A second test should save without running the check first, with a resolveConflict hook that fails the test if it is called. A third should write a text that differs by one character and expect the conflict as before. A bundle with the same text but a newer date should also still report its conflict.

@@ -46,6 +46,21 @@
 QString describe(const std::optional<qint64> &size)
 {
     return size ? QString::number(*size) : QStringLiteral("(null)");
+}
+
+// Whether the file already holds the bytes a save of the document would write. Never true for a
+// text bundle: its images may have changed while its text is the same. A file that cannot be read
+// or a text that cannot be encoded counts as different.
+bool diskHoldsDocumentText(QMRZNDocument &document)
+{
+    if (document.isTextBundleDocument())
+        return false;
+    const std::optional<QByteArray> onDisk = RegularFiles::read(document.fileURL().toLocalFile(), nullptr);
+    if (!onDisk)
+        return false;
+    DocumentError error;
+    const std::optional<QByteArray> own = document.fileDataOfType(document.fileType(), &error);
+    return own && *own == *onDisk;
 }
 
 } // namespace
@@ -192,6 +207,16 @@
     if (!dateChanged && !sizeChanged)
         return;
     if (qmr_hasUnsavedLocalChanges()) {
+        // The other program may have written the very text the user has typed; then there is
+        // nothing to choose. A conflict already reported is left to the next save, which also
+        // spares reading the file again at every check.
+        if (!m_hasConflict && diskHoldsDocumentText(*this)) {
+            qmr_captureBaselineMetadataFromURL(m_fileURL, diskDate);
+            // The facts from before the comparison, so that a write made during it is still seen.
+            m_saveDocDate = diskDate;
+            m_saveDocFileSize = diskSize;
+            return;
+        }
         // Neither text is replaced: the user chooses at the next save. The baseline stays, so
         // that save sees the difference.
         noteConflict();
@@ -401,6 +426,11 @@
                          && save.url == m_fileURL;
     if (!ownSave || !m_saveDocDate.isValid() || !qmr_fileExistsAtURL(save.url) || !diskDiffersFromBaseline(save.url))
         return true;
+    // With the same text on both sides, neither can be lost and there is nothing to ask.
+    if (diskHoldsDocumentText(*this)) {
+        m_hasConflict = false;
+        return true;
+    }
     noteConflict();
     // A save that may be cancelled silently must not open a prompt. It fails as cancelled, and the
     // baseline stays, so the next explicit save meets the same difference and asks.
